The source map tests mostly pin one direction: a line and byte column becoming a UTF-16 offset. The reverse is only compared between an updated map and a fresh one, so an error both share passes. Nothing checks the step from a byte offset to its UTF-16 offset or line, or the bytes and lines the syntax tree reports for a node. Please cover these with exact expected values, including characters the parser sees replaced: NUL, a leading byte-order mark and lone surrogates. Readers that work on the bytes depend on these answers as much as on text ranges.

SourceMap answers questions in two directions. It turns a line and byte column into a UTF-16 offset, and it also turns a UTF-16 offset into a byte offset, a byte offset into a UTF-16 offset, and a byte offset into a line. The offsets() test pins the first direction with literal numbers. The other three need the same treatment.

The only reverse check in the lines I am working on is the last loop of replaced(). It compares byteOffsetOfUtf16 of the updated map with byteOffsetOfUtf16 of a map built anew from the same text. That proves the two maps agree, but not that either one is right. Both go through the same member function over bytes and line starts that the test has just found equal, so a mistake in the function itself gives the same wrong number twice.

The row "a NUL typed" shows this. It puts a NUL at offset 5 of a text whose first five units are ASCII. The map gives a NUL as U+FFFD, which takes three bytes, so UTF-16 offset 6 belongs at byte 8. If byteOffsetOfUtf16 counted the NUL as one byte, both maps would answer 6 and the present loop would pass. With a table of literal values, the text made of a NUL and "b" must give bytes 0, 3 and 4 for its three offsets, and an answer of 1 for the middle one fails at once.

So the core of the work is a table that lists both directions in full for short texts. One column holds the byte offset of every UTF-16 offset, the end of the text included. The other holds the UTF-16 offset of every byte offset, with -1 where the byte lies inside a character. The Offsets alias, whose comment already says "-1 for none", is the natural column type for it.

For the musical symbol followed by "a", the symbol takes four bytes and two UTF-16 units. The first column is then 0, 0, 4, 5, because SourceMap promises the start of the character for an offset inside a surrogate pair. The second column is 0, -1, -1, -1, 2, 3. These two lists show that the directions are not inverses of each other: offset 1 has a byte offset, but no byte offset gives 1 back. A round-trip check alone would have to work around that, whereas literal lists simply state it.

The ends behave differently in the two directions, and that deserves a check too. byteOffsetOfUtf16 is clamped to the text, so -1 gives 0 and one past the end gives the number of bytes. utf16OffsetOfByte gives no value outside the bytes. I test both just outside the bounds, once for each text in the table.

Three kinds of character are replaced when the bytes are made. A NUL and a lone surrogate become U+FFFD, and a byte-order mark at the very start becomes U+2060. Each stays one UTF-16 unit and takes three bytes. lineStarts_data() has a row for the NUL, whose next line starts at byte 4 and at unit 2. I add the byte-order mark and a lone surrogate with the same numbers, and two halves in the wrong order, where each half counts by itself and the next line starts at byte 7 and unit 3.

The same characters belong in offsets_data(). Column 4 of line 1 is byte 3, so behind any of the three the offset is 1. Column 3 is byte 2, inside the replacement, so a NUL there gives no offset.

In replaced_data(), surrogates raise a case that the NUL cannot. Typing a letter between the two halves of a pair turns one four-byte character into two replacements of three bytes each. For the pair followed by a line feed and "b", the bytes go from 6 to 9, although one ASCII letter was typed. Taking the letter away again must bring the pair back. SourceMap documents that a replaced map is the map of the new text, so comparing with a fresh one is the right check here. I also extend that comparison to utf16OffsetOfByte, from -1 to one past the last byte, and to lineOfByte for each byte of the text.

Lines get a small table of their own, holding the 0-based line of every byte. What matters is where a line break belongs: in "a\r\nb" bytes 0 to 2 are line 0 and byte 3 is line 1, while in "a\rb\r\rc" each bare CR ends its own line. From each byte I also go back through byteOffset with the 1-based line and column. A mix-up between the two ways of counting lines then shows up. The lines just before the first and just after the last must give no value.

lineOfByte and utf16OffsetOfByte both take a line hint that is meant only to save searching. A wrong hint must therefore cost time and not correctness. I run each byte with every line of the text as its hint, those behind the byte's line included. I do not test hints outside the text's lines, because the interface only describes a hint as the place where the search starts.

The tree tests need the same idea. mendedNodeRanges() cuts the node's range out of the QString and compares it with the expected source, so the UTF-16 side is pinned. span() also reports startByte, endByte, firstLine and lastLine. I cut those bytes out of the tree's source map and compare them with the source in UTF-8. I then check the lines against lineOfByte, using endByte - 1 for the last one, because the end is exclusive and lastLine is the line of the last character.

With ASCII sources a confusion of bytes and units inside the node itself would hardly show, so I add two rows whose nodes hold multi-byte characters. In "é **€𝄞** z" the strong node starts at byte 3 and unit 2, and it is 11 bytes but 7 units long. Using the unit length for the bytes would cut it short. I leave byteRange() out, since its interface does not say clearly enough whether the second number is an end or a length, and a guess has no place in a test.

Finally, textNodesReadTheirLiterals() compares the source of a text node with its literal as QString. I add the same comparison in UTF-8, between the span's bytes and literalBytes(). It sits after the skip for backslashes and ampersands, so it applies to exactly the nodes that the present comparison covers, and the minimum count still guards both. I check no lines there, because an empty text node, if one occurred, would have no last character to look up.

@@ -1,9 +1,10 @@
 /*
- * Checks how positions given as line and byte column are turned into UTF-16 offsets of a text. One
- * group of tests works on the source map alone: where lines start in bytes and in UTF-16 units,
- * which offset a position has, and whether a map updated after an edit equals one built anew. The
- * other group goes through the syntax tree and cuts each node's range out of the text, so a wrong
- * position shows up as wrong source text. Most cases are table rows, and a fixture note extends
+ * Checks how positions given as line and byte column are turned into UTF-16 offsets of a text, and
+ * how byte offsets and UTF-16 offsets are turned into each other. One group of tests works on the
+ * source map alone: where lines start in bytes and in UTF-16 units, which offset a position has,
+ * which line holds a byte, and whether a map updated after an edit equals one built anew. The
+ * other group goes through the syntax tree and cuts each node's range out of the text and out of
+ * its bytes, so a wrong position shows up as wrong source text. Most cases are table rows, and a fixture note extends
  * the node check to many text nodes at once.
  */
 #include "MarkdownEditor/core/MarkdownSyntaxTree.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using Offsets = QList<int>; // -1 for none
+
+// The part of the parsed bytes that a span covers. Only where the text holds no character that the
+// source map replaces is this the UTF-8 form of the same part of the text.
+QByteArray spanBytes(const MarkdownSyntaxTree &tree, const MarkdownSyntaxTree::Span &span)
+{
+    return tree.sourceMap().bytes().mid(span.startByte, span.endByte - span.startByte);
+}
 
 // Gives an empty string when the file can't be opened, which the caller must check, since a loop
 // over no nodes would prove nothing.
@@ -49,6 +57,10 @@
     void replaced();
     void offsets_data();
     void offsets();
+    void byteAndUnitOffsets_data();
+    void byteAndUnitOffsets();
+    void linesOfBytes_data();
+    void linesOfBytes();
     void mendedNodeRanges_data();
     void mendedNodeRanges();
     void textNodesReadTheirLiterals();
@@ -80,6 +92,14 @@
     // UTF-16 the NUL stays one unit and the line starts at 2.
     QTest::newRow("NUL counts as U+FFFD")
         << QString(QChar(0)) + u"\nb" << QList<int> { 0, 4 } << QList<int> { 0, 2 } << 3;
+    // The other two characters that the map replaces take three bytes and one unit as well.
+    QTest::newRow("first byte-order mark counts as U+2060")
+        << QString(QChar(0xFEFF)) + u"\nb" << QList<int> { 0, 4 } << QList<int> { 0, 2 } << 3;
+    QTest::newRow("lone surrogate counts as U+FFFD")
+        << QString(QChar(0xD834)) + u"\nb" << QList<int> { 0, 4 } << QList<int> { 0, 2 } << 3;
+    // Low before high is no pair, so each half counts by itself: 3 + 3 + 1 bytes.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDD1E)) + QChar(0xD834) + u"\nb" << QList<int> { 0, 7 } << QList<int> { 0, 3 } << 4;
 }
 
 void TestSourceMap::lineStarts()
@@ -130,6 +150,11 @@
     QTest::newRow("a carriage return at the end") << "a\nb" << 3 << 0 << "\r";
     QTest::newRow("multi-byte around") << QString::fromUtf16(u"é\n€x\n𝄞\nz") << 3 << 1 << QString::fromUtf16(u"𝄞\né");
     QTest::newRow("a NUL typed") << lines << 5 << 0 << QString(QChar(0));
+    // Apart, the halves of a pair are two replacements of three bytes each; together they are one
+    // character of four bytes. The edit changes the bytes of units that it doesn't touch.
+    QTest::newRow("a surrogate pair split") << QString::fromUtf16(u"𝄞\nb") << 1 << 0 << "x";
+    QTest::newRow("a surrogate pair joined again")
+        << QString(QChar(0xD834)) + u'x' + QChar(0xDD1E) + u"\nb" << 1 << 1 << "";
     // The same character is put first, put in the middle and taken from the front, since each must
     // leave the map as a fresh one would be.
     QTest::newRow("a byte-order mark made first") << "xa\nb" << 0 << 1 << QString(QChar(0xFEFF));
@@ -167,6 +192,13 @@
     // where both maps must agree as well.
     for (int offset = 0; offset <= after.size(); ++offset)
         QCOMPARE(map.byteOffsetOfUtf16(offset), expected.byteOffsetOfUtf16(offset));
+    // The way back from bytes starts one before the text and ends one past its end, where neither
+    // map may have an offset.
+    const int byteCount = int(expected.bytes().size());
+    for (int byte = -1; byte <= byteCount + 1; ++byte)
+        QCOMPARE(map.utf16OffsetOfByte(byte), expected.utf16OffsetOfByte(byte));
+    for (int byte = 0; byte < byteCount; ++byte)
+        QCOMPARE(map.lineOfByte(byte), expected.lineOfByte(byte));
 }
 
 // Columns and the adding value count bytes, the result counts UTF-16 units, and -1 stands for a
@@ -209,6 +241,12 @@
     // Column 5 is byte 4. "é" and the line feed fill bytes 0 to 2 and "a" is byte 3, so this is
     // "b", at UTF-16 offset 3.
     QTest::newRow("multi-byte line then run on") << QString::fromUtf16(u"é\nab") << 1 << 5 << 0 << 3;
+    // Columns count the bytes of the replacement, which are three for each of these characters:
+    // column 3 is inside it and column 4 is just behind it.
+    QTest::newRow("inside NUL") << QString(QChar(0)) + u'b' << 1 << 3 << 0 << -1;
+    QTest::newRow("after NUL") << QString(QChar(0)) + u'b' << 1 << 4 << 0 << 1;
+    QTest::newRow("after byte-order mark") << QString(QChar(0xFEFF)) + u'b' << 1 << 4 << 0 << 1;
+    QTest::newRow("after lone surrogate") << QString(QChar(0xD834)) + u'b' << 1 << 4 << 0 << 1;
 }
 
 void TestSourceMap::offsets()
@@ -222,8 +260,100 @@
     QCOMPARE(SourceMap(text).utf16Offset(line, column, adding).value_or(-1), offset);
 }
 
+// Both directions in full: byteOfUnit has the byte offset of every UTF-16 offset, and unitOfByte
+// the UTF-16 offset of every byte offset, -1 for a byte inside a character. Both include the end
+// of the text.
+void TestSourceMap::byteAndUnitOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Offsets>("byteOfUnit");
+    QTest::addColumn<Offsets>("unitOfByte");
+    QTest::newRow("empty") << "" << Offsets { 0 } << Offsets { 0 };
+    QTest::newRow("ASCII") << "a\nb" << Offsets { 0, 1, 2, 3 } << Offsets { 0, 1, 2, 3 };
+    QTest::newRow("CRLF") << "a\r\nb" << Offsets { 0, 1, 2, 3, 4 } << Offsets { 0, 1, 2, 3, 4 };
+    QTest::newRow("2-byte") << QString::fromUtf16(u"éa") << Offsets { 0, 2, 3 } << Offsets { 0, -1, 1, 2 };
+    QTest::newRow("3-byte") << QString::fromUtf16(u"€a") << Offsets { 0, 3, 4 }
+                            << Offsets { 0, -1, -1, 1, 2 };
+    // Offset 1 is between the halves of the pair and gives the start of the character, yet no byte
+    // offset gives 1 back.
+    QTest::newRow("4-byte") << QString::fromUtf16(u"𝄞a") << Offsets { 0, 0, 4, 5 }
+                            << Offsets { 0, -1, -1, -1, 2, 3 };
+    QTest::newRow("multi-byte lines")
+        << QString::fromUtf16(u"é\n€\n𝄞\nz") << Offsets { 0, 2, 3, 6, 7, 7, 11, 12, 13 }
+        << Offsets { 0, -1, 1, 2, -1, -1, 3, 4, -1, -1, -1, 6, 7, 8 };
+    QTest::newRow("NUL") << QString(QChar(0)) + u'b' << Offsets { 0, 3, 4 } << Offsets { 0, -1, -1, 1, 2 };
+    QTest::newRow("byte-order mark")
+        << QString(QChar(0xFEFF)) + u'b' << Offsets { 0, 3, 4 } << Offsets { 0, -1, -1, 1, 2 };
+    QTest::newRow("lone surrogate")
+        << QString(QChar(0xD834)) + u'b' << Offsets { 0, 3, 4 } << Offsets { 0, -1, -1, 1, 2 };
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDD1E)) + QChar(0xD834) << Offsets { 0, 3, 6 }
+        << Offsets { 0, -1, -1, 1, -1, -1, 2 };
+}
+
+void TestSourceMap::byteAndUnitOffsets()
+{
+    QFETCH(QString, text);
+    QFETCH(Offsets, byteOfUnit);
+    QFETCH(Offsets, unitOfByte);
+    const SourceMap map(text);
+    Offsets bytes;
+    for (int offset = 0; offset <= text.size(); ++offset)
+        bytes.append(map.byteOffsetOfUtf16(offset));
+    QCOMPARE(bytes, byteOfUnit);
+    Offsets units;
+    for (int byte = 0; byte <= map.bytes().size(); ++byte)
+        units.append(map.utf16OffsetOfByte(byte).value_or(-1));
+    QCOMPARE(units, unitOfByte);
+    // Outside the text a UTF-16 offset is clamped, while a byte offset has no result.
+    const int byteCount = int(map.bytes().size());
+    QCOMPARE(map.byteOffsetOfUtf16(-1), 0);
+    QCOMPARE(map.byteOffsetOfUtf16(int(text.size()) + 1), byteCount);
+    QVERIFY(!map.utf16OffsetOfByte(-1));
+    QVERIFY(!map.utf16OffsetOfByte(byteCount + 1));
+}
+
+// The lines column has the line of every byte of the text, counted from 0.
+void TestSourceMap::linesOfBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("one line") << "ab" << QList<int> { 0, 0 };
+    QTest::newRow("a line feed ends its line") << "a\nb" << QList<int> { 0, 0, 1 };
+    QTest::newRow("CRLF ends its line") << "a\r\nb" << QList<int> { 0, 0, 0, 1 };
+    QTest::newRow("bare CR") << "a\rb\r\rc" << QList<int> { 0, 0, 1, 1, 2, 3 };
+    QTest::newRow("empty lines") << "\n\na" << QList<int> { 0, 1, 2 };
+    QTest::newRow("multi-byte") << QString::fromUtf16(u"é\n€") << QList<int> { 0, 0, 0, 1, 1, 1 };
+    // Enough lines for a hint to be far from the line asked for, on either side.
+    QTest::newRow("many lines") << "a\nb\nc\nd\ne\nf" << QList<int> { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 };
+}
+
+void TestSourceMap::linesOfBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lines);
+    const SourceMap map(text);
+    QCOMPARE(lines.size(), map.bytes().size());
+    for (int byte = 0; byte < lines.size(); ++byte) {
+        const int line = lines.at(byte);
+        QCOMPARE(map.lineOfByte(byte), line);
+        // Positions count lines and columns from 1, unlike the line of a byte.
+        const int column = byte - map.lineStartUTF8()[std::size_t(line)] + 1;
+        QCOMPARE(map.byteOffset(line + 1, column).value_or(-1), byte);
+        // A hint may only save the search: a bad one must not change the result.
+        const auto unit = map.utf16OffsetOfByte(byte);
+        for (int hint = 0; hint < map.lineCount(); ++hint) {
+            QCOMPARE(map.lineOfByte(byte, hint), line);
+            QCOMPARE(map.utf16OffsetOfByte(byte, hint), unit);
+        }
+    }
+    QVERIFY(!map.byteOffset(0, 1));
+    QVERIFY(!map.byteOffset(map.lineCount() + 1, 1));
+}
+
 // The occurrence counts from 0 among nodes of the row's type, in the tree's index order. The
-// source is the exact text that the node's range must cover.
+// source is the exact text that the node's range must cover, and in UTF-8 the bytes that its span
+// must cover.
 void TestSourceMap::mendedNodeRanges_data()
 {
     QTest::addColumn<QString>("text");
@@ -281,6 +411,11 @@
     // The emphasis starts at byte 4 + 1 + 2 + 1 = 8 but at UTF-16 offset 2 + 1 + 1 + 1 = 5, so
     // treating bytes as units would miss it.
     QTest::newRow("after astral character") << QString::fromUtf16(u"😀 é *b*") << NodeType::Emph << 0 << "*b*";
+    // Here the node itself is longer in bytes than in units: 11 against 7 in the first row.
+    QTest::newRow("around multi-byte characters")
+        << QString::fromUtf16(u"é **€𝄞** z") << NodeType::Strong << 0 << QString::fromUtf16(u"**€𝄞**");
+    QTest::newRow("multi-byte on a later line")
+        << QString::fromUtf16(u"€\né *ü* z") << NodeType::Emph << 0 << QString::fromUtf16(u"*ü*");
     // The list's range takes in the line feed after its last item, while the code block in the
     // next row stops before its own.
     QTest::newRow("list block") << "- a\n- b\n\nc" << NodeType::List << 0 << "- a\n- b\n";
@@ -303,6 +438,15 @@
         const auto range = tree.range(i);
         QVERIFY2(range, "node has no range");
         QCOMPARE(text.mid(range->location, range->length), source);
+        // The span names the same place in bytes and in lines.
+        const auto span = tree.span(i);
+        QVERIFY2(span, "node has no span");
+        QVERIFY(span->range() == *range);
+        QCOMPARE(spanBytes(tree, *span), source.toUtf8());
+        // The end is exclusive, so the last character ends at the byte before it.
+        const SourceMap &map = tree.sourceMap();
+        QCOMPARE(span->firstLine, map.lineOfByte(span->startByte));
+        QCOMPARE(span->lastLine, map.lineOfByte(span->endByte - 1));
         return;
     }
     QFAIL("node not found");
@@ -331,6 +475,10 @@
         if (source.contains(u'\\') || source.contains(u'&'))
             continue;
         QCOMPARE(source, tree.literal(i));
+        // The same in UTF-8, read through the byte offsets of the span.
+        const auto span = tree.span(i);
+        QVERIFY2(span, "node has a range but no span");
+        QCOMPARE(spanBytes(tree, *span), tree.literalBytes(i).toByteArray());
         ++checked;
     }
     // Nodes without a range and those with escapes are skipped silently, so the test could pass
